Several document loading tests say too little when they fail. Checks that look up an object by number and ask for its type, text or entry count use the result of the lookup directly. An object that is missing or of another kind can therefore crash the test program instead of failing one check. Those tests also report a failed load only as a number, without the reason that the document records.

A failure there should say what the object reads as and why the load went wrong, and the remaining tests should still run. What is being checked must stay the same.

The weak spot is a pattern that recurs in these tests: `pdf_cast<T>(document.OnResolveReference(n))->Something()`. `pdf_cast` returns nullptr both for a null pointer and for an object of another kind. The member call then goes through a null pointer, which is undefined behaviour and in practice probably a crash. For tests about damaged files this matters, because a lost or misread object is exactly the regression they exist to catch.

Object 4 in `NewestInUseEntryWinsAndFreeEntriesHideNothing` shows it well. The update there frees object 4, and the check expects it to read as "kept" all the same. Suppose a regression makes the number resolve to a PDF null. Under the present line `pdf_cast<TPDFString>` gives nullptr and `GetValue()` is called on it. The likely result is a dead process with no expected or actual value printed, and none of the tests after it run.

With the new lines the same check compares `StringValue(document, 4)` with "kept". For a null object the helper returns `<no string: object 4 reads as null>`, and when the lookup itself gives nullptr it returns `<no string: object 4 is not in the document>`. Google Test prints that text beside the expected one, and the run goes on. The two markers also separate two different bugs: an entry that leads nowhere, and an entry that leads to nothing readable.

The second weakness is the load result. `EXPECT_EQ(Load(document, c.file), c.expected) << c.name` tells me that some row gave 2 instead of 0, and 2 is `kNotAPDF`. The document knows more than that: `LoadFault()` tells a missing header, unusable cross-reference data, a catalogue without pages and unreadable bytes apart. For a table whose rows are different kinds of damage, that distinction is the first thing I want to know.

So I add `LoadReport`, which puts the fault's name, whether the cross-reference data was rebuilt, and the number of objects listed into one phrase. If the row "truncated at 50%" stopped loading because the rebuild found nothing, the message could end in "load fault DamagedXRef, cross-reference data not rebuilt, 0 objects", where today it ends after the row's name. I leave the page count out on purpose. `PageCount()` goes through the page tree, and I do not want a diagnostic to depend on what state a failed load leaves that tree in.

The order of evaluation is safe. Google Test evaluates the compared expressions first, and it evaluates the streamed operands only when the comparison fails. `LoadReport(document)` therefore describes the document after `Load` has run, and a passing check never calls it. The same holds for the object reports that are streamed behind a check.

`StreamData` already points to the right style, since it returns "<no stream>" instead of dereferencing. I follow that model for the other kinds with `TypeName` and `StringValue`, and I extend the marker in `StreamData` so that it also says what the object reads as. No check should be expecting the bare marker itself, because it only stands for a failure, but a quick search for that text settles the question.

One alternative is an `ASSERT_NE(object, nullptr)` in front of every dereference. That prevents the crash, but it costs a local variable and an extra line per lookup, and it stops the test at the first bad object. In `EntriesThatMissTheirObjectNeverGiveAnotherOne` the inner loop reads objects 3 to 15 for each case, and it is useful to see which of them went wrong together. Helpers that return a string keep those checks independent of one another.

Two lookups do not reduce to a type name or a string: the integer under `Four` in object 4 of the object stream test, and the entry count of the emptied linearization dictionary. A third, object 7, is a stream whose dictionary is asked for its type. For these I keep the pointer in a local and assert on it with the object report as the message. The cost is that in the object stream test a bad object 4 hides the checks below it. That is acceptable, since the present line would probably crash at the same spot.

I considered letting `TypeName` look into a stream's dictionary as well, which would serve object 7 without a local. That would weaken the other uses: a catalogue that came back as a stream with /Type /Catalog would then pass, while today's cast to `TPDFDictionary` does not accept it. So `TypeName` accepts a plain dictionary only, and object 7 still has to be a stream.

The null checks need care too. `document.OnResolveReference(8)->Kind()` compared with `TPDFObjectKind::Null` crashes if the lookup gives nullptr, and on a mismatch it prints an enum value that means little to a reader. Asking that `pdf_cast<TPDFNull>(...)` is not nullptr states the same requirement, namely that an object is there and that its kind is Null. It fails cleanly in both wrong cases, and the streamed report shows what was found instead. The check on object 9, which expects nullptr from the lookup, dereferences nothing and stays as it is.

`ObjectReport` uses `SaveToString()`, so the text is ordinary PDF syntax. Streams are the awkward case, because their data may be compressed and long. I cut the text at 120 characters and write a dot for every byte outside printable ASCII, line ends included, so the report stays on one line and cannot garble a terminal. A stream's dictionary is written before its data, so the part that identifies the object normally survives the cut.

In the damage table, a row that should load but does not currently continues to the page count and then to the type of object 3. With the cast result used directly, that last line can turn one failed row into a lost run, and the rows after it are never tried. With `TypeName(document, 3)` it becomes one more readable failure, and the loop moves on to the next file. The conditions on `c.expected` and `c.pages` stay as they are.

These are tests themselves, so what has to hold is that each comparison still demands what it demanded before: the same numbers, the same expected values and the same kinds. The passing path returns the same `GetTypeName()`, `GetValue()` and `RawData()` as today. To see the new messages, it is enough to change one expected load result locally, for example a 0 in the damage table, and to point one lookup at a number that the file lacks, then read the output.

@@ -38,9 +38,53 @@
   return prefix + shifted;
 }
 
+const char* FaultName(TPDFDocument::TLoadFault fault) {
+  switch (fault) {
+    case TPDFDocument::TLoadFault::None: return "None";
+    case TPDFDocument::TLoadFault::NotAPDF: return "NotAPDF";
+    case TPDFDocument::TLoadFault::DamagedXRef: return "DamagedXRef";
+    case TPDFDocument::TLoadFault::NoPages: return "NoPages";
+    case TPDFDocument::TLoadFault::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// What the last load left behind, for the message of a failed check.
+std::string LoadReport(const TPDFDocument& document) {
+  return std::string("load fault ") + FaultName(document.LoadFault()) + ", cross-reference data " +
+         (document.Repaired() ? "rebuilt" : "not rebuilt") + ", " + std::to_string(document.ObjectCount()) +
+         " objects";
+}
+
+// What the document reads under a number, on one line, for the message of a failed check.
+std::string ObjectReport(TPDFDocument& document, std::int32_t number) {
+  const std::string label = "object " + std::to_string(number);
+  const TPDFObject* object = document.OnResolveReference(number);
+  if (!object) return label + " is not in the document";
+  constexpr std::size_t kLongest = 120;
+  std::string text = object->SaveToString();
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return label + " reads as " + text;
+}
+
+// The readers below give a marker that no file holds when the object is missing or of another kind, so that
+// the check on the value fails and tells what was there.
 std::string StreamData(TPDFDocument& document, std::int32_t number) {
   const TPDFStream* stream = pdf_cast<TPDFStream>(document.OnResolveReference(number));
-  return stream ? stream->RawData() : "<no stream>";
+  return stream ? stream->RawData() : "<no stream: " + ObjectReport(document, number) + ">";
+}
+
+std::string TypeName(TPDFDocument& document, std::int32_t number) {
+  const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(document.OnResolveReference(number));
+  return dictionary ? dictionary->GetTypeName() : "<no dictionary: " + ObjectReport(document, number) + ">";
+}
+
+std::string StringValue(TPDFDocument& document, std::int32_t number) {
+  const TPDFString* string = pdf_cast<TPDFString>(document.OnResolveReference(number));
+  return string ? string->GetValue() : "<no string: " + ObjectReport(document, number) + ">";
 }
 
 TEST(DocumentLoadingTest, DamageTable) {
@@ -94,13 +138,13 @@
   };
   for (const DamageCase& c : cases) {
     TPDFDocument document;
-    EXPECT_EQ(Load(document, c.file), c.expected) << c.name;
-    EXPECT_EQ(document.Repaired(), c.repaired) << c.name;
+    EXPECT_EQ(Load(document, c.file), c.expected) << c.name << ": " << LoadReport(document);
+    EXPECT_EQ(document.Repaired(), c.repaired) << c.name << ": " << LoadReport(document);
     if (c.expected == 0) {
-      EXPECT_EQ(document.PageCount(), c.pages) << c.name;
+      EXPECT_EQ(document.PageCount(), c.pages) << c.name << ": " << LoadReport(document);
     }
     if (c.expected == 0 && c.pages == 1) {
-      EXPECT_EQ(pdf_cast<TPDFDictionary>(document.OnResolveReference(3))->GetTypeName(), "Page") << c.name;
+      EXPECT_EQ(TypeName(document, 3), "Page") << c.name;
     }
   }
 }
@@ -110,8 +154,8 @@
   // Shift the subsection to start at 1 (the free entry first), so object 1's text sits under number 2.
   const std::string file = test::ReplaceFirst(good, "xref\n0 4\n", "xref\n1 4\n");
   TPDFDocument document;
-  ASSERT_EQ(Load(document, file), 0);
-  EXPECT_EQ(pdf_cast<TPDFDictionary>(document.OnResolveReference(1))->GetTypeName(), "Catalog");
+  ASSERT_EQ(Load(document, file), 0) << LoadReport(document);
+  EXPECT_EQ(TypeName(document, 1), "Catalog");
 }
 
 // Cross-reference data that reads but is wrong: whatever the entries lose is found among the objects, by
@@ -260,9 +304,9 @@
   file += "xref\n3 2\n" + std::string(entry) + "0000000000 00001 f \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " + prev +
           " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
   TPDFDocument document;
-  ASSERT_EQ(Load(document, file), 0);
-  EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(3))->GetValue(), "new");
-  EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(4))->GetValue(), "kept");
+  ASSERT_EQ(Load(document, file), 0) << LoadReport(document);
+  EXPECT_EQ(StringValue(document, 3), "new");
+  EXPECT_EQ(StringValue(document, 4), "kept");
 }
 
 TEST(DocumentLoadingTest, EntriesThatMissTheirObjectNeverGiveAnotherOne) {
@@ -291,20 +335,19 @@
     std::string file = good;
     file.replace(test::TableEntryAt(file, c.number), 10, entry(c.offset));
     TPDFDocument document;
-    ASSERT_EQ(Load(document, file), 0) << c.name;
+    ASSERT_EQ(Load(document, file), 0) << c.name << ": " << LoadReport(document);
     // The object found by its own header; the object whose header stands at the offset keeps its text.
-    EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(c.number))->GetValue(), c.expected) << c.name;
+    EXPECT_EQ(StringValue(document, c.number), c.expected) << c.name;
     for (int n = 3; n <= 15; ++n)
-      EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(n))->GetValue(), "object " + std::to_string(n))
-          << c.name << " " << n;
+      EXPECT_EQ(StringValue(document, n), "object " + std::to_string(n)) << c.name << " " << n;
   }
   // An object whose header is nowhere in the file reads as null, not as the object at its offset.
   std::string file = test::ReplaceFirst(good, "8 0 obj", "8 1 obj");
   file.replace(test::TableEntryAt(file, 8), 10, entry(offsetOf(3)));
   TPDFDocument document;
-  ASSERT_EQ(Load(document, file), 0);
-  EXPECT_EQ(document.OnResolveReference(8)->Kind(), TPDFObjectKind::Null);
-  EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(3))->GetValue(), "object 3");
+  ASSERT_EQ(Load(document, file), 0) << LoadReport(document);
+  EXPECT_NE(pdf_cast<TPDFNull>(document.OnResolveReference(8)), nullptr) << ObjectReport(document, 8);
+  EXPECT_EQ(StringValue(document, 3), "object 3");
 }
 
 TEST(DocumentLoadingTest, ObjectKeywordWithoutBlankAndObjectStreams) {
@@ -330,12 +373,16 @@
           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   // Object 6 is in object stream 5 at index 7, beyond its /N: it reads as null.
   TPDFDocument document;
-  ASSERT_EQ(Load(document, file), 0);
-  EXPECT_EQ(pdf_cast<TPDFDictionary>(document.OnResolveReference(1))->GetTypeName(), "Catalog");
-  EXPECT_EQ(pdf_cast<TPDFString>(document.OnResolveReference(3))->GetValue(), "three");
-  EXPECT_EQ(pdf_cast<TPDFDictionary>(document.OnResolveReference(4))->GetIntegerValue("Four", 0), 4);
-  EXPECT_EQ(document.OnResolveReference(6)->Kind(), TPDFObjectKind::Null);
-  EXPECT_EQ(pdf_cast<TPDFStream>(document.OnResolveReference(7))->Dictionary()->GetTypeName(), "XRef");
+  ASSERT_EQ(Load(document, file), 0) << LoadReport(document);
+  EXPECT_EQ(TypeName(document, 1), "Catalog");
+  EXPECT_EQ(StringValue(document, 3), "three");
+  const TPDFDictionary* four = pdf_cast<TPDFDictionary>(document.OnResolveReference(4));
+  ASSERT_NE(four, nullptr) << ObjectReport(document, 4);
+  EXPECT_EQ(four->GetIntegerValue("Four", 0), 4) << ObjectReport(document, 4);
+  EXPECT_NE(pdf_cast<TPDFNull>(document.OnResolveReference(6)), nullptr) << ObjectReport(document, 6);
+  const TPDFStream* section = pdf_cast<TPDFStream>(document.OnResolveReference(7));
+  ASSERT_NE(section, nullptr) << ObjectReport(document, 7);
+  EXPECT_EQ(section->Dictionary()->GetTypeName(), "XRef") << ObjectReport(document, 7);
   // (Object 8 is the content stream selecting the page made.)
   EXPECT_EQ(document.OnResolveReference(9), nullptr);
 }
@@ -386,8 +433,11 @@
                                             "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 >>",
                                             "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 612 792 ] >>"};
   TPDFDocument document;
-  ASSERT_EQ(Load(document, test::ReplaceFirst(test::BuildPdf(objects), "/Root 1 0 R", "/Root 2 0 R")), 0);
-  EXPECT_EQ(pdf_cast<TPDFDictionary>(document.OnResolveReference(1))->Count(), 0);
+  ASSERT_EQ(Load(document, test::ReplaceFirst(test::BuildPdf(objects), "/Root 1 0 R", "/Root 2 0 R")), 0)
+      << LoadReport(document);
+  const TPDFDictionary* linearization = pdf_cast<TPDFDictionary>(document.OnResolveReference(1));
+  ASSERT_NE(linearization, nullptr) << ObjectReport(document, 1);
+  EXPECT_EQ(linearization->Count(), 0) << ObjectReport(document, 1);
 }
 
 }  // namespace
